LabelView writes the same formulas twice, once for orthographic and once for perspective views, both when it takes its half extents from a camera and when it projects points. State each shared formula once, so the two kinds cannot drift apart. Results must stay identical to the bit.

When the view is taken from a camera, both branches end with the same assignment: `halfX` is `halfY` times the aspect ratio. The kinds differ only in where `halfY` comes from, which is half the ortho window height or the tangent of half the field of view. The loop that projects points has the same problem. Both branches map camera space to 0..1 with the same expressions, and the perspective one merely scales `halfX` and `halfY` by `-p.z`. Someone correcting the mapping, for example the flip of `v`, has to do it twice and can easily miss one.

I choose `halfY` with a conditional and derive `halfX` once after it. In the loop I introduce a local `depth`, which is 1 for an orthographic view and `-p.z` otherwise, and divide by `depth * halfX` and `depth * halfY`. Multiplying by `projection` and dividing by w would also remove the branch, but it rounds differently, and the comment in the camera code asks for agreement with the camera's own projections to the bit. Multiplying by exactly 1 leaves a float unchanged, so the orthographic quotient is the same as before, and the perspective expression keeps its operands and their order.

Take an orthographic view with `halfX` 4 and a point at `p.x` 2. Today `u` is (2 / 4 + 1) * 0.5 = 0.75, and with `depth` 1 the divisor is still 4, so `u` is still 0.75. For a perspective view with `halfX` 0.5 and a point at `p.x` 2, `p.z` -10, the divisor is 5 both ways and `u` is 0.7. An orthographic window height of 100 with an aspect ratio of 2 gives `halfY` 50 and `halfX` 100 before and after.

The check on `p.z` stays ahead of the division, so `depth` is always positive there, and a point on or behind the camera's plane still returns false for both kinds. The signature does not change, so the quad building and picking code that calls `project` needs nothing. A test should pin down one point per projection kind with exact comparison, plus an orthographic pair at different depths that lands on the same `u` and `v`.

@@ -23,13 +23,9 @@
     v.nearDistance = camera.getNearClipDistance();
     v.orthographic = camera.getProjectionType() == PT_ORTHOGRAPHIC;
     // As the camera computes them, so that projections agree with its own to the bit.
-    if (v.orthographic) {
-        v.halfY = camera.getOrthoWindowHeight() * Real(0.5);
-        v.halfX = v.halfY * camera.getAspectRatio();
-    } else {
-        v.halfY = std::tan(camera.getFOVy() * Real(0.5));
-        v.halfX = v.halfY * camera.getAspectRatio();
-    }
+    v.halfY = v.orthographic ? camera.getOrthoWindowHeight() * Real(0.5)
+                             : std::tan(camera.getFOVy() * Real(0.5));
+    v.halfX = v.halfY * camera.getAspectRatio();
     for (int i = 0; i < 6; ++i)
         v.planes[i] = camera.getFrustumPlane(FrustumPlane(i));
     v.hasFarPlane = camera.getFarClipDistance() != 0;
@@ -91,13 +87,10 @@
         const Vector3 p = view * world[i];
         if (!(p.z < 0))
             return false;
-        if (orthographic) {
-            u[i] = (p.x / halfX + 1) * Real(0.5);
-            v[i] = (1 - p.y / halfY) * Real(0.5);
-        } else {
-            u[i] = (p.x / (-p.z * halfX) + 1) * Real(0.5);
-            v[i] = (1 - p.y / (-p.z * halfY)) * Real(0.5);
-        }
+        // An orthographic view's half extents hold at every depth.
+        const Real depth = orthographic ? Real(1) : -p.z;
+        u[i] = (p.x / (depth * halfX) + 1) * Real(0.5);
+        v[i] = (1 - p.y / (depth * halfY)) * Real(0.5);
     }
     return true;
 }
